The heads-up display spells out its shared pictures separately in loading, destruction, shutdown and in the call that supplies pictures from shape files. These lists must agree, but nothing checks them. A new picture is easily forgotten in one of them, which means a leak or a picture that tests cannot supply.

Describe each shared picture in one place and let those four steps work from it, so that a picture field without a description stops the build. Which pictures are loaded, kept or released in each mode must not change, nor must the level's own compass dial. The co-op pictures stay as they are.

The display's shared pictures are class-wide pointers, and the code that manages them is written out by hand several times. `Init` names the pictures it loads, the destructor names the ones it releases outside multiplayer, `Shutdown` names all of them, and `UsePictures` names them again to wrap shape files. The file names form one more list, kept as eight separate constants.

None of these lists refers to another. Suppose someone adds a ninth picture to `Init` and the destructor but forgets `Shutdown`. In a match the destructor deliberately leaves the pictures alone, so `Shutdown` is what has to free them, and the ninth sprite stays allocated without any message. If `UsePictures` is the forgotten place, a test that supplies all its own pictures gets a null pointer there, and the next `Init` tries to load that picture from a level archive.

The lists also differ on purpose, which makes an omission hard to recognise. The destructor releases the health, compass, hit meter, compass edge and black pictures, but neither `dotSprite` nor the two team icons. `Init` loads `dotSprite` only in multiplayer, and it loads the team icons only in multiplayer while `bReady` is 0. A reader has to work out from several functions whether a missing name is a rule or a mistake.

I want one table with a row per picture. A row needs four facts: the address of the shared pointer, the standard file, the field of `Pictures` that supplies a replacement, and the occasion on which the picture is loaded. The last fact has three values: needed by every display, needed only in a match, and team icon. With it, the intended differences between the lists become data that can be read in one column.

The table can be `constexpr`. The pointers are static members or inline variables, so their addresses are constant expressions, and a pointer to member of `Pictures` is one too. That avoids any question of initialisation order. It also fits the job: the table holds only where a picture lives and never the sprite itself, so `healthSprite` and the other pointers keep their names and their role for the code that draws with them.

The table also allows a check at compile time. `Pictures` consists of eight `ShapeFile*` fields and nothing else, so its size must equal the number of rows times the size of such a pointer. With eight-byte pointers that is 64 on both sides today. A ninth field without a row makes it 72 against 64, and the `static_assert` stops the build. The check counts rows and does not prove that each row names a different field, but it catches the likely slip, which is extending the structure and forgetting the rest.

A smaller step would be to keep the named lines and add a comment asking maintainers to keep them in step. I reject that because it leaves the work to memory. Smart pointers would take care of deletion, but they would change the type of public static members that other files use, and they would do nothing for the file names or for `UsePictures`. A table inside this file touches no declaration elsewhere.

The compass dial is the one picture whose file is not fixed. At present `Init` asks the level settings for `LS_HUD_COMPASS_DIAL` while `compassSprite` is null, and it falls back to `data\\compassDial.gsh` when the field is missing or empty. I keep this rule in a small helper that returns a row's file. For every row but the compass it returns the standard name. The helper runs only once the slot has been found empty, so the dial is still looked up under the same condition.

Take a single-player start with all pointers null and a level whose dial field holds `data\\ownDial.gsh`. The present lines create the compass from that file, then the compass edge, health, hit meter and black pictures, and leave `dotSprite` and the icons null. The new lines load the rows marked for every display, which are those same five, with the compass from `data\\ownDial.gsh`. If the field holds an empty string, both versions use the standard dial.

Now take a match with `bReady` at 0 and nothing loaded. The present lines load both icons, clear their snapping, set `bReady` to 1 and then load six further pictures. The new lines load the two team icon rows at the same point, before the snapping loop dereferences the pointers, and then load the five common rows and the dot. The total is eight either way. A second player's `Init` finds `bReady` at 1 and the other six slots filled, so it creates nothing.

The order of some operations shifts slightly. The dot now loads after the black picture instead of before it, and releases and replacements follow the order of the table. The pictures are separate sprites over separate files, and I see no dependency between them in these lines, so I accept this. I do keep the order between groups: the icons come first in `Init`, and in `Shutdown` all the pictures go before the stamps are shut down.

The existing `Release` helper stays, because taking the pointer by reference and nulling it is still what every path needs. The table passes it the dereferenced slot, so a repeated release remains harmless. `LoadMissing` loses its purpose, since the loading loop tests the slot and stores the result itself. That also removes the trap its comment warns about, where a caller forgets to store the returned sprite. The co-op pictures keep their own load and release functions, because they have their own structure and lifetime calls.

`UsePictures` becomes a loop that releases the slot and wraps the row's field, and it raises `bReady` afterwards as before. A null shape file still reaches the `CSprite` constructor, which gives an empty picture and a non-null pointer. This matters to the tools and tests that supply pictures this way: `Init` must find every slot taken and load none of these from an archive. Filtering null files out in the loop would break that, so I pass them through.

A test should pin down the rules by mode. After `UsePictures` all eight pointers should be non-null, even when every field is null, and `bReady` should be 1. After `Shutdown` all eight should be null and `bReady` 0. Destroying a display outside multiplayer should null the five common pictures and leave `dotSprite` and both icons untouched, while destroying one in a match should leave all eight alone. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -207,14 +207,46 @@
 namespace hud_display {
 namespace {
 
-constexpr const char* kHealthFile = "data\\healthMeter.gsh";
-constexpr const char* kCompassFile = "data\\compassDial.gsh";
-constexpr const char* kCompassEdgeFile = "data\\compassEdge.gsh";
-constexpr const char* kHitMeterFile = "data\\hitMeter.gsh";
-constexpr const char* kBlackFile = "data\\blackSprite.gsh";
-constexpr const char* kDotFile = "data\\dot.gsh";
-constexpr const char* kAlliedIconFile = "data\\IconAllied.gsh";
-constexpr const char* kJapaneseIconFile = "data\\IconJap.gsh";
+// When a shared picture is loaded, and with it who releases it.
+enum class PictureUse {
+    Display,  // by every display; outside multiplayer it goes with the display
+    Match,    // by the displays of a multiplayer match; kept until Shutdown
+    TeamIcon, // once per match, guarded by bReady; kept until Shutdown
+};
+
+// One shared picture: everything that loading, releasing and replacing it needs to know.
+struct SharedPicture {
+    CSprite** slot;                                   // the class-wide pointer; null while not loaded
+    const char* file;                                 // its standard file in the level archive
+    ShapeFile* CHeadsUpDisplay::Pictures::* supplied; // the field UsePictures takes it from
+    PictureUse use;
+};
+
+// The only list of the shared pictures. Init, the destructor, Shutdown and UsePictures all walk it,
+// so a new picture needs a row here and no further line in any of them. The co-op pictures are
+// managed on their own.
+constexpr SharedPicture kSharedPictures[] = {
+    {&g_pAlliedIcon, "data\\IconAllied.gsh", &CHeadsUpDisplay::Pictures::allied, PictureUse::TeamIcon},
+    {&g_pJapaneseIcon, "data\\IconJap.gsh", &CHeadsUpDisplay::Pictures::japanese, PictureUse::TeamIcon},
+    // A level may name another dial; see PictureFile.
+    {&CHeadsUpDisplay::compassSprite, "data\\compassDial.gsh", &CHeadsUpDisplay::Pictures::compass,
+     PictureUse::Display},
+    {&CHeadsUpDisplay::compassEdgeSprite, "data\\compassEdge.gsh", &CHeadsUpDisplay::Pictures::compassEdge,
+     PictureUse::Display},
+    {&CHeadsUpDisplay::healthSprite, "data\\healthMeter.gsh", &CHeadsUpDisplay::Pictures::health,
+     PictureUse::Display},
+    {&CHeadsUpDisplay::hitMeterSprite, "data\\hitMeter.gsh", &CHeadsUpDisplay::Pictures::hitMeter,
+     PictureUse::Display},
+    {&CHeadsUpDisplay::blackSprite, "data\\blackSprite.gsh", &CHeadsUpDisplay::Pictures::black,
+     PictureUse::Display},
+    {&CHeadsUpDisplay::dotSprite, "data\\dot.gsh", &CHeadsUpDisplay::Pictures::dot, PictureUse::Match},
+};
+// Pictures holds one shape file pointer per picture and nothing else, so its size gives the number
+// of rows the table must have.
+static_assert(sizeof(kSharedPictures) / sizeof(kSharedPictures[0]) * sizeof(ShapeFile*) ==
+                  sizeof(CHeadsUpDisplay::Pictures),
+              "every field of CHeadsUpDisplay::Pictures needs a row in kSharedPictures");
+
 constexpr unsigned short kScoreButton = 21;
 constexpr CColor kFontColour{64, 64, 64, 64};
 constexpr CColor kWhite{128, 128, 128, 255};
@@ -230,14 +262,32 @@
     sprite = nullptr;
 }
 
-// Returns the existing picture or a new one; the caller must store the result back, or the new
-// sprite is lost.
-CSprite* LoadMissing(CSprite* sprite, const char* name) {
-    return sprite ? sprite : new CSprite(name, CSprite::LOAD_FROM_LEVEL);
-}
-
 const LevelFileContentsStruct_* LevelSettings() {
     return TLT_FindNextResourceByType(TLT_RES_LEVEL_SETTINGS, nullptr);
+}
+
+// The file a picture is loaded from: the standard one, except that the level may name its own
+// compass dial.
+const char* PictureFile(const SharedPicture& picture) {
+    if (picture.slot != &CHeadsUpDisplay::compassSprite) return picture.file;
+    const char* dial = TLT_GetFieldString(LevelSettings(), LS_HUD_COMPASS_DIAL);
+    // Both a missing field and an empty name fall back to the standard dial.
+    return dial && dial[0] ? dial : picture.file;
+}
+
+// Loads the pictures of one use that are still missing. A loaded picture is kept whatever its
+// file, so a new level's dial appears only if the old one was released first.
+void LoadPictures(PictureUse use) {
+    for (const SharedPicture& picture : kSharedPictures) {
+        if (picture.use != use || *picture.slot) continue;
+        *picture.slot = new CSprite(PictureFile(picture), CSprite::LOAD_FROM_LEVEL);
+    }
+}
+
+// Releases the pictures of one use and leaves the others loaded.
+void ReleasePictures(PictureUse use) {
+    for (const SharedPicture& picture : kSharedPictures)
+        if (picture.use == use) Release(*picture.slot);
 }
 
 // The profile the display reads: profile 0, or in co-op the one the player's slot is mapped to.
@@ -289,11 +339,7 @@
     // other players' displays until Shutdown, so the mode flag must still hold its value when
     // displays are destroyed.
     if (!hud_detail::Multiplayer()) {
-        hud_display::Release(healthSprite);
-        hud_display::Release(compassSprite);
-        hud_display::Release(hitMeterSprite);
-        hud_display::Release(compassEdgeSprite);
-        hud_display::Release(blackSprite);
+        hud_display::ReleasePictures(hud_display::PictureUse::Display);
         // The co-op pictures live in the level's archive too.
         ReleaseCoopPictures();
     }
@@ -317,8 +363,7 @@
         // UsePictures sets bReady as well, so icons supplied that way are kept instead of being
         // loaded from the level.
         if (!bReady) {
-            if (!g_pAlliedIcon) g_pAlliedIcon = new CSprite(kAlliedIconFile, CSprite::LOAD_FROM_LEVEL);
-            if (!g_pJapaneseIcon) g_pJapaneseIcon = new CSprite(kJapaneseIconFile, CSprite::LOAD_FROM_LEVEL);
+            LoadPictures(PictureUse::TeamIcon);
             for (CSprite* icon : {g_pAlliedIcon, g_pJapaneseIcon})
                 icon->m_snapX = icon->m_snapY = 0;
             bReady = 1;
@@ -336,18 +381,8 @@
 
     // 2. The shared pictures still missing: the level's own dial, else the standard one.
     const LevelFileContentsStruct_* settings = LevelSettings();
-    // The level's dial is looked up only while no compass picture is loaded, so a new level's dial
-    // appears only if the old one was released first.
-    if (!compassSprite) {
-        const char* dial = TLT_GetFieldString(settings, LS_HUD_COMPASS_DIAL);
-        // Both a missing field and an empty name fall back to the standard dial.
-        compassSprite = new CSprite(dial && dial[0] ? dial : kCompassFile, CSprite::LOAD_FROM_LEVEL);
-    }
-    compassEdgeSprite = LoadMissing(compassEdgeSprite, kCompassEdgeFile);
-    healthSprite = LoadMissing(healthSprite, kHealthFile);
-    hitMeterSprite = LoadMissing(hitMeterSprite, kHitMeterFile);
-    if (hud_detail::Multiplayer()) dotSprite = LoadMissing(dotSprite, kDotFile);
-    blackSprite = LoadMissing(blackSprite, kBlackFile);
+    LoadPictures(PictureUse::Display);
+    if (hud_detail::Multiplayer()) LoadPictures(PictureUse::Match);
     if (hud_detail::Coop()) {
         LoadCoopPictures();
         // Cleared so that a flash or icon still pending from the previous level does not show in
@@ -399,15 +434,8 @@
 // Frees the shared pictures whatever the mode, including those the destructor leaves alone in
 // multiplayer. The display font is not touched here; it goes with the last display.
 void CHeadsUpDisplay::Shutdown() {
-    using hud_display::Release;
-    Release(healthSprite);
-    Release(compassSprite);
-    Release(compassEdgeSprite);
-    Release(hitMeterSprite);
-    Release(blackSprite);
-    Release(dotSprite);
-    Release(g_pAlliedIcon);
-    Release(g_pJapaneseIcon);
+    for (const hud_display::SharedPicture& picture : hud_display::kSharedPictures)
+        hud_display::Release(*picture.slot);
     ShutdownTimeStampStuff();
     bReady = 0;
     ReleaseCoopPictures();
@@ -417,20 +445,12 @@
 // Replaces the level's pictures with sprites over the given shape files. Init then finds the
 // pointers set and bReady raised and loads none of these itself; co-op pictures are not covered.
 void CHeadsUpDisplay::UsePictures(const Pictures& pictures) {
-    using hud_display::Release;
-    auto wrap = [](CSprite*& sprite, ShapeFile* file) {
+    for (const hud_display::SharedPicture& picture : hud_display::kSharedPictures) {
         // The old sprite is deleted first, since overwriting the pointer would leak it.
-        Release(sprite);
-        sprite = new CSprite(file);
-    };
-    wrap(healthSprite, pictures.health);
-    wrap(compassSprite, pictures.compass);
-    wrap(compassEdgeSprite, pictures.compassEdge);
-    wrap(hitMeterSprite, pictures.hitMeter);
-    wrap(blackSprite, pictures.black);
-    wrap(dotSprite, pictures.dot);
-    wrap(g_pAlliedIcon, pictures.allied);
-    wrap(g_pJapaneseIcon, pictures.japanese);
+        hud_display::Release(*picture.slot);
+        // A null shape file still makes a sprite, an empty one, so that Init finds the slot taken.
+        *picture.slot = new CSprite(pictures.*picture.supplied);
+    }
     bReady = 1;
 }
 
